A collected coin should always finish its flight to the coin icon and disappear. Today the flight belongs to the bike: touching something tagged "World" switches the bike's body off, and a coin still under way then hangs in mid-air, half shrunk, and can no longer be collected. The same happens if the bike is destroyed during the flight. A coin's flight should depend on the coin alone, so that it keeps going whatever happens to the bike. The path, speed and shrinking of the flight, the score, the counter and the end of the run should stay as they are.

When the bike touches a coin, `onTriggerEntry` calls `startSequence` on the `CoinManager` itself, so the manager owns the `CoinAnimation` sequence. The engine stops a sequence when its component is destroyed or its object is deactivated. The coin then depends on the manager staying active until `p` reaches 1, and the last line of `CoinAnimation` is what destroys the coin.

The "World" branch of the same function breaks that assumption. It sets `crash`, calls `OnGameOver` and then deactivates the object that holds `bike->body`. The manager is documented as sitting on the bike's frame, so that object is probably its own object or an ancestor of it. Deactivating it stops every flight the manager owns. The coin is a separate scene object that stays active with its collider off, so nothing moves it, shrinks it or picks it up again.

Some numbers show the effect. With `rate` 2 and frames of 1/60 s, `p` grows by 1/30 per frame, so a flight needs about thirty steps, or half a second of game time. Suppose a coin of scale 1 has made six steps when the bike hits the ground, so `p` is 0.2. Each step covers the share `p` of what remains, which leaves about 47% of the way if the target holds still, and a scale of roughly 0.52. Under the present lines the coin stays at that point and that size. Under the new lines it makes the remaining two dozen or so steps, reaches the icon point at scale 0.1, and is destroyed when the sequence next resumes.

The smallest remedy would be to destroy the coins in flight just before the body is deactivated. I decide against it, because it needs a list of such coins and only covers this one branch. The bike can also be deactivated elsewhere, or destroyed and replaced, and each of those paths would need the same cleanup. It would also make the coin vanish abruptly, while the player has already been paid for it and expects to see it arrive.

The coin is the natural owner, since the flight concerns nothing else and should end exactly when the coin does. A sequence must belong to a component, so I give the collected coin a small `CoinFlight` component whose only role is to own the sequence. Starting it on the coin's collider would also be possible, but that collider is disabled on the very next line. I would rather not have the flight depend on how the engine treats sequences of a disabled component.

Changing the owner is not enough by itself. `CoinAnimation` is a member coroutine, so its frame keeps the `CoinManager` pointer and uses it each frame through `engine()` and `flightTarget()`. Once the coin owns the sequence, that pointer can outlive a destroyed bike and dangle. I therefore move the loop into a free coroutine, `flyToIcon`, which takes the engine by reference and the icon point, the rate and the coin handle by value. The engine owns the running sequences, so that reference is safe for as long as a flight exists.

`CoinAnimation` keeps its signature and still returns a `Sequence`, but it is now an ordinary function that passes `targetPosition` on. The target computation moves to `iconInWorld`, which takes the engine and the screen point. `flightTarget` is declared in the class, so it stays defined and forwards to the same helper, which leaves one formula rather than two. The camera is still looked up on every step, so the coin keeps following the icon while the view moves. Without a camera or an input service the coin still only shrinks.

One difference is that `targetPosition` is now read when the flight starts instead of on every step. I expect this to make no practical difference, because the icon point is probably set once, before any coin can be touched. Another is that stopping sequences on the manager no longer reaches a coin under way, which is the independence we want. The sequence keeps the name "CoinAnimation", but it now has to be looked for on the coin.

The coin now destroys itself from inside a sequence it owns. `Engine::destroy` defers the actual freeing to the end of the frame, and this call is the last statement of the coroutine, so nothing runs on a freed frame afterwards. If something else destroys the coin first, for instance a scene load, the flight ends with it. Score, coin count, sound, counter and the collider switch are untouched, and so is the order in which they follow the start of the flight.

A test should collect a coin, run a few frames, touch a "World" object and then run for more than half a second of game time. The coin's handle must then be empty, and the score must have risen once by `CoinScore`. A second case should destroy the whole bike during the flight and expect the same end, since that is where a leftover manager pointer would show, especially under an address sanitizer. A third should leave the bike alone and check that position and scale after a given number of frames match the present formula.

@@ -1,4 +1,5 @@
-// Coins and the run-ending "World" (see CoinManager.hpp).
+// Coins and the run-ending "World" (see CoinManager.hpp). A collected coin owns its flight
+// to the icon, so it arrives whatever becomes of the bike in the meantime.
 #include "track/CoinManager.hpp"
 
 #include <algorithm>
@@ -18,6 +19,42 @@
 constexpr Vec3 kFlownScale{0.1f, 0.1f, 0.1f};
 // How far in front of the camera the icon's point lies.
 constexpr float kIconDepth = 4;
+
+// Put on a collected coin to own its flight: a sequence stops when its component's object
+// is switched off or destroyed, and that may happen to the bike while a coin is under way.
+class CoinFlight : public Component {
+ public:
+  static constexpr std::string_view kTypeName = "CoinFlight";
+};
+
+// The world point at `iconPoint` (screen x, screen y, distance in front of the camera) as
+// the main camera sees it now; none without a camera.
+std::optional<Vec3> iconInWorld(const Engine& engine, const Vec3& iconPoint) {
+  const auto cameraObject = engine.findByTag("MainCamera");
+  const auto camera = cameraObject ? cameraObject->getComponent<Camera>() : Handle<Camera>{};
+  const auto* input = engine.service<InputService>();
+  if (!camera || !input) return std::nullopt;
+  const Vec2 screen(static_cast<float>(input->screenWidth()), static_cast<float>(input->screenHeight()));
+  return camera->screenToWorldPoint(iconPoint, screen);
+}
+
+// The steps of CoinManager::CoinAnimation. The CoinManager may be gone before the coin
+// arrives, so nothing here refers to it: the icon's point is a copy.
+Sequence flyToIcon(Engine& engine, Vec3 iconPoint, float rate, Handle<SceneObject> coin) {
+  float p = 0;
+  do {
+    p += static_cast<float>(engine.time().frameDelta()) * rate;
+    if (SceneObject* c = coin.tryGet()) {
+      const float share = std::clamp(p, 0.0f, 1.0f);
+      Transform& t = c->transform();
+      if (const auto target = iconInWorld(engine, iconPoint))
+        t.setPosition(t.position() + (*target - t.position()) * share);
+      t.setLocalScale(t.localScale() + (kFlownScale - t.localScale()) * share);
+    }
+    co_await nextFrame();
+  } while (p < 1);
+  if (SceneObject* c = coin.tryGet()) engine.destroy(*c);
+}
 
 }  // namespace
 
@@ -42,7 +79,7 @@
     Handle<Collider> pickup = other->getComponent<CapsuleCollider>();
     if (!pickup) pickup = contact.otherCollider.as<Collider>();
     if (pickup && pickup->enabled()) {
-      startSequence(CoinAnimation(2, other->handle()), "CoinAnimation");
+      other->addComponent<CoinFlight>()->startSequence(CoinAnimation(2, other->handle()), "CoinAnimation");
       pickup->setEnabled(false);
       BikeController::score(engine()) += CoinScore;
       BikeController::coinsCollected(engine()) += 1;
@@ -54,33 +91,16 @@
     BikeController* bike = BC.tryGet();
     if (bike) bike->crash = true;
     if (auto* menu = engine().service<TrackMenu>()) menu->OnGameOver();
+    // Coins still under way fly on: their flights are their own, not this object's.
     if (bike && bike->body) bike->body->object().setActive(false);
   }
 }
 
 Sequence CoinManager::CoinAnimation(float rate, Handle<SceneObject> coin) {
-  float p = 0;
-  do {
-    p += static_cast<float>(engine().time().frameDelta()) * rate;
-    if (SceneObject* c = coin.tryGet()) {
-      const float share = std::clamp(p, 0.0f, 1.0f);
-      Transform& t = c->transform();
-      if (const auto target = flightTarget()) t.setPosition(t.position() + (*target - t.position()) * share);
-      t.setLocalScale(t.localScale() + (kFlownScale - t.localScale()) * share);
-    }
-    co_await nextFrame();
-  } while (p < 1);
-  if (SceneObject* c = coin.tryGet()) engine().destroy(*c);
+  return flyToIcon(engine(), targetPosition, rate, coin);
 }
 
-std::optional<Vec3> CoinManager::flightTarget() const {
-  const auto cameraObject = engine().findByTag("MainCamera");
-  const auto camera = cameraObject ? cameraObject->getComponent<Camera>() : Handle<Camera>{};
-  const auto* input = engine().service<InputService>();
-  if (!camera || !input) return std::nullopt;
-  const Vec2 screen(static_cast<float>(input->screenWidth()), static_cast<float>(input->screenHeight()));
-  return camera->screenToWorldPoint(targetPosition, screen);
-}
+std::optional<Vec3> CoinManager::flightTarget() const { return iconInWorld(engine(), targetPosition); }
 
 void CoinManager::writeCounter() const {
   const auto* menu = engine().service<TrackMenu>();
